When a board check fails, several of its reports say only that something differs. A Bitboard mismatch does not say which squares are wrong, a wrong attack count does not say which pieces attack the square, and the comparison of two Boards hides both values for king squares, holdings, castling, side to move and key. Finding the fault then means reproducing the position in a debugger. These reports should name the squares or give the two values. Verdicts and the order of the checks must stay as they are, and each text should still begin with its present wording.

Both checks return at the first mismatch and leave one line of text in `why`. For several mismatches that line is almost empty. `verifyBoard` writes "occupiedR90 differs" or "colours overlap", and `sameBoard` writes "holdings differ" or "hashKey differs". At the moment of the report the code holds both sides of the comparison, but the text drops them.

This matters because the text is usually all that remains of the failure. The tests stream `why` into their assertion messages, and the random-play test adds only the move and the ply. A developer who reads "occupiedR90 differs" there has to replay the game to the same ply and compare two 64-bit words by hand.

For a Bitboard the useful information is the set of squares on which the two values disagree, split by direction. In `verifyBoard` one side is right by construction, so I call the surplus bits "extra" and the absent ones "missing". In `sameBoard` neither side is known to be right. There I keep the "x vs y" form that the neighbouring texts such as "epSquare: %d vs %d" already use, with the squares held only by `a` first and those held only by `b` second.

Printing the two words in hex would be a smaller change, but it would help little. The reader would still have to XOR them and convert bit numbers into squares. For the rotated boards he would also have to undo the rotation, which is the part most easily got wrong by hand. I therefore print square names, and I keep hex for `hashKey`, which has no squares to name.

The rotated boards need extra care, because a bit number in them is not a normal square number. The present loop sets `bitOf[transposeSquare(s)]` for `r90` and uses `mapA1H8` and `mapH1A8` for the diagonals. To name a square I go the other way: I run over the 64 normal squares and collect those whose rotated bit is in the differing set. This needs no inverse tables. It does assume that the two diagonal maps give each square a bit of its own, which is probably so, since two men would otherwise share one occupancy bit.

Each rotated board is now handled by name in several places: a local variable, a line in the loop, a comparison, and again in `sameBoard`. If I added the naming of squares to each of them, I would repeat the same long call with a different map every time. A small table with the name, the `Board` field and the bit mapping lets both functions loop over the three boards. The table keeps the order R90, A1H8, H1A8, so the first mismatch reported is the same as now.

In `verifyBoard` I still rebuild the expected rotated board and compare the raw words, instead of turning the kept board back to normal numbering and comparing that with `occupied`. Stray or doubled bits are then judged exactly as before, and the conversion to normal squares only affects the text. The rebuild now starts from `occupied` after the square loop has finished. That gives the same bits, because the present loop sets rotated bits only where `on` is true, and `on` is the occupancy bit.

Take a pawn moved from e2 to e4 whose step in `occupiedR90` is forgotten. Square 33 has bit 12 there and square 35 has bit 28, so the kept board still has bit 12 and lacks bit 28. Today the text is "occupiedR90 differs". With the new lines it is "occupiedR90 differs: extra e2, missing e4", which points straight at the move step that was skipped.

The attack count already prints the kept and the recomputed number, but not where the recomputed one comes from. The set `attackers & b.byColour[c]` is at hand, so its squares can follow. If white pawns on d3 and f3 both attack e4 and the kept count is 1, the present text is "attackCount[0][35] = 1, recomputed 2". The new one goes on with " by d3 f3", so only two pieces have to be examined. When nothing attacks the square, the list reads "none".

In `sameBoard`, `holdings` and `castling` are compared with `std::memcmp`, which can say that the arrays differ but not where. I replace both calls with loops over the same entries, including the unused holdings entries for kEmpty and kKing, so the verdict does not change. The text then gives the indices and both values, for example "holdings differ at [0][3]: 1 vs 0" when `a` has one white knight in hand and `b` has none. With both calls gone, `<cstring>` is no longer needed.

A broken Bitboard can differ on many squares, and `fail` cuts the text to `kVerifyTextSize`, which is 160 bytes. I name at most eight squares and then add a count such as " and 5 more". One list then takes at most 35 characters. The longest text with two lists, the one about the `byType` union, comes to 131 characters, so neither list is cut off.

I build the lists as `std::string` and not in fixed buffers, since the lengths vary and hand-kept offsets would only add a place for mistakes. The strings are made inside the call to `fail`, so a check that passes allocates nothing, and the temporaries live until `fail` has formatted them. With a null `why` a failing check builds the names for nothing, but that happens once, just before the return.

A caller sees the same true or false as before, and a longer text on the failures concerned. I keep the present wording at the start of each text, so a test that looks for one of these phrases still finds it. A test that compared a whole text for equality would notice the difference. The tests I know of only stream `why` into their messages, but it is worth searching for such a comparison before this goes in.

Tests should pin down the conversion from rotated bits, because a mistake there would mislead without failing anything. On a valid board, clearing bit 8 of `occupiedR90` while a man stands on a2 should give "extra none, missing a2", and similar cases belong to both diagonal boards. One case with more than eight differing squares should check the trailing count. For `sameBoard`, one changed holdings entry and one changed castling byte should each report the right indices, with the value of `a` before that of `b`.

@@ -3,12 +3,13 @@
  * against another Board. In verifyBoard the order matters, since later checks build on earlier
  * ones: once colours, types and squares are known to agree, the rotated boards, attack counts and
  * balances can be derived from them. Both checks stop at the first mismatch and report it through
- * fail.
+ * fail. Where Bitboards disagree, the text names the squares concerned, always by their normal
+ * numbers, also for the rotated boards.
  */
 #include "board/verify.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/psq.h"
@@ -22,6 +23,45 @@
 bool fail(char* why, const char* format, Args... args) {
     if (why) std::snprintf(why, kVerifyTextSize, format, args...);
     return false;
+}
+
+// Squares beyond this number are counted instead of named, so that a text with two lists still fits
+// into kVerifyTextSize.
+constexpr int kNamedSquares = 8;
+
+// The squares of a set, lowest first, as in "a2 e4"; "none" for the empty set.
+std::string squareNames(Bitboard set) {
+    if (!set) return "none";
+    std::string names;
+    for (int named = 0; set && named < kNamedSquares; ++named) {
+        Square s = popLowest(set);
+        if (named) names += ' ';
+        names += char('a' + fileOf(s));
+        names += char('1' + rankOf(s));
+    }
+    if (set) names += " and " + std::to_string(popCount(set)) + " more";
+    return names;
+}
+
+// One rotated occupancy board: its name, its field, and the bit a normal square has in it.
+struct RotatedBoard {
+    const char* name;
+    Bitboard Board::*bits;
+    int (*bitIndex)(Square);
+};
+
+constexpr RotatedBoard kRotatedBoards[] = {
+    {"occupiedR90", &Board::occupiedR90, transposeSquare},
+    {"occupiedA1H8", &Board::occupiedA1H8, [](Square s) { return mapA1H8[s]; }},
+    {"occupiedH1A8", &Board::occupiedH1A8, [](Square s) { return mapH1A8[s]; }},
+};
+
+// The same for a set of bits of the rotated board r, brought back to normal squares first.
+std::string squareNames(Bitboard rotated, const RotatedBoard& r) {
+    Bitboard normal = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (rotated & bitOf[r.bitIndex(s)]) normal |= bitOf[s];
+    return squareNames(normal);
 }
 
 int pieceSquareSum(const Board& b) {
@@ -70,18 +110,21 @@
 
 bool verifyBoard(const Board& b, char* why) {
     // From here on a single look at White's board decides a man's colour.
-    if (b.byColour[kWhite] & b.byColour[kBlack]) return fail(why, "%s", "colours overlap");
+    if (b.byColour[kWhite] & b.byColour[kBlack])
+        return fail(why, "colours overlap on %s", squareNames(b.byColour[kWhite] & b.byColour[kBlack]).c_str());
     const Bitboard occupied = b.byColour[kWhite] | b.byColour[kBlack];
     Bitboard types = 0;
     for (PieceType t = kPawn; t <= kKing; ++t) {
         // types holds the union of the lower types, so one AND per type finds an overlap between
         // any two.
-        if (types & b.byType[t]) return fail(why, "byType[%d] overlaps a lower type", t);
+        if (types & b.byType[t])
+            return fail(why, "byType[%d] overlaps a lower type on %s", t, squareNames(types & b.byType[t]).c_str());
         types |= b.byType[t];
     }
-    if (types != occupied) return fail(why, "%s", "byType union differs from the colour boards");
-
-    Bitboard r90 = 0, a1h8 = 0, h1a8 = 0;
+    if (types != occupied)
+        return fail(why, "byType union differs from the colour boards: extra %s, missing %s",
+                    squareNames(types & ~occupied).c_str(), squareNames(occupied & ~types).c_str());
+
     for (Square s = 0; s < 64; ++s) {
         PieceType t = b.squares[s];
         bool on = occupied & bitOf[s];
@@ -90,17 +133,18 @@
         // Catches both a man without its occupancy bit and a bit without its man.
         if (bool(t) != on) return fail(why, "squares[%d] = %d but occupancy bit is %d", s, t, on);
         if (t && !(b.byType[t] & bitOf[s])) return fail(why, "squares[%d] = %d missing from byType", s, t);
-        if (on) {
-            // Each rotated board is rebuilt bit by bit from the normal square numbers: a man on a2
-            // (1) sets bit 8 of r90.
-            r90 |= bitOf[transposeSquare(s)];
-            a1h8 |= bitOf[mapA1H8[s]];
-            h1a8 |= bitOf[mapH1A8[s]];
-        }
-    }
-    if (r90 != b.occupiedR90) return fail(why, "%s", "occupiedR90 differs");
-    if (a1h8 != b.occupiedA1H8) return fail(why, "%s", "occupiedA1H8 differs");
-    if (h1a8 != b.occupiedH1A8) return fail(why, "%s", "occupiedH1A8 differs");
+    }
+    // Each rotated board is rebuilt bit by bit from the normal square numbers: a man on a2 (1) sets
+    // bit 8 of occupiedR90.
+    for (const RotatedBoard& r : kRotatedBoards) {
+        Bitboard expected = 0;
+        for (Square s = 0; s < 64; ++s)
+            if (occupied & bitOf[s]) expected |= bitOf[r.bitIndex(s)];
+        const Bitboard kept = b.*r.bits;
+        if (kept != expected)
+            return fail(why, "%s differs: extra %s, missing %s", r.name, squareNames(kept & ~expected, r).c_str(),
+                        squareNames(expected & ~kept, r).c_str());
+    }
 
     for (Colour c = kWhite; c <= kBlack; ++c) {
         Bitboard kings = b.byType[kKing] & b.byColour[c];
@@ -119,8 +163,8 @@
         for (Colour c = kWhite; c <= kBlack; ++c) {
             int expected = popCount(attackers & b.byColour[c]);
             if (b.attackCount[c][s] != expected)
-                return fail(why, "attackCount[%d][%d] = %d, recomputed %d", c, s, int(b.attackCount[c][s]),
-                            expected);
+                return fail(why, "attackCount[%d][%d] = %d, recomputed %d by %s", c, s, int(b.attackCount[c][s]),
+                            expected, squareNames(attackers & b.byColour[c]).c_str());
         }
     }
 
@@ -141,7 +185,9 @@
     // Leaves out pawns, kings and empty squares, so a promoted bit that stays behind after its
     // piece has gone is found as well.
     Bitboard promotable = b.byType[kRook] | b.byType[kKnight] | b.byType[kBishop] | b.byType[kQueen];
-    if (b.promoted & ~promotable) return fail(why, "%s", "promoted marks a square without a promotable piece");
+    if (b.promoted & ~promotable)
+        return fail(why, "promoted marks a square without a promotable piece: %s",
+                    squareNames(b.promoted & ~promotable).c_str());
     if (b.sideToMove != kWhite && b.sideToMove != kBlack) return fail(why, "sideToMove = %d", b.sideToMove);
     if (b.epSquare != kNoEpSquare) {
         // The side to move is the one that may capture, so the passed square belongs to the other
@@ -162,28 +208,51 @@
 bool sameBoard(const Board& a, const Board& b, char* why) {
     for (Square s = 0; s < 64; ++s)
         if (a.squares[s] != b.squares[s]) return fail(why, "squares[%d]: %d vs %d", s, a.squares[s], b.squares[s]);
-    for (Colour c = kWhite; c <= kBlack; ++c)
-        if (a.byColour[c] != b.byColour[c]) return fail(why, "byColour[%d] differs", c);
+    // For Bitboards the text gives the squares that only a holds, then those that only b holds.
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        if (a.byColour[c] != b.byColour[c])
+            return fail(why, "byColour[%d] differs: %s vs %s", c, squareNames(a.byColour[c] & ~b.byColour[c]).c_str(),
+                        squareNames(b.byColour[c] & ~a.byColour[c]).c_str());
     for (PieceType t = kPawn; t <= kKing; ++t)
-        if (a.byType[t] != b.byType[t]) return fail(why, "byType[%d] differs", t);
-    if (a.occupiedR90 != b.occupiedR90 || a.occupiedA1H8 != b.occupiedA1H8 || a.occupiedH1A8 != b.occupiedH1A8)
-        return fail(why, "%s", "rotated occupancy differs");
-    if (a.kingSquare[0] != b.kingSquare[0] || a.kingSquare[1] != b.kingSquare[1])
-        return fail(why, "%s", "kingSquare differs");
+        if (a.byType[t] != b.byType[t])
+            return fail(why, "byType[%d] differs: %s vs %s", t, squareNames(a.byType[t] & ~b.byType[t]).c_str(),
+                        squareNames(b.byType[t] & ~a.byType[t]).c_str());
+    for (const RotatedBoard& r : kRotatedBoards) {
+        const Bitboard first = a.*r.bits, second = b.*r.bits;
+        if (first != second)
+            return fail(why, "rotated occupancy differs: %s %s vs %s", r.name,
+                        squareNames(first & ~second, r).c_str(), squareNames(second & ~first, r).c_str());
+    }
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        if (a.kingSquare[c] != b.kingSquare[c])
+            return fail(why, "kingSquare differs at [%d]: %d vs %d", c, a.kingSquare[c], b.kingSquare[c]);
     for (Colour c = kWhite; c <= kBlack; ++c)
         for (Square s = 0; s < 64; ++s)
             if (a.attackCount[c][s] != b.attackCount[c][s])
                 return fail(why, "attackCount[%d][%d]: %d vs %d", c, s, int(a.attackCount[c][s]),
                             int(b.attackCount[c][s]));
-    if (std::memcmp(a.holdings, b.holdings, sizeof a.holdings)) return fail(why, "%s", "holdings differ");
-    if (std::memcmp(a.castling, b.castling, sizeof a.castling)) return fail(why, "%s", "castling differs");
+    // Includes the unused entries 0 and 6, which must agree as well.
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        for (PieceType t = kEmpty; t <= kKing; ++t)
+            if (a.holdings[c][t] != b.holdings[c][t])
+                return fail(why, "holdings differ at [%d][%d]: %d vs %d", c, t, a.holdings[c][t], b.holdings[c][t]);
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        for (int side = 0; side < 2; ++side)
+            if (a.castling[c][side] != b.castling[c][side])
+                return fail(why, "castling differs at [%d][%d]: %d vs %d", c, side, int(a.castling[c][side]),
+                            int(b.castling[c][side]));
     if (a.epSquare != b.epSquare) return fail(why, "epSquare: %d vs %d", a.epSquare, b.epSquare);
-    if (a.promoted != b.promoted) return fail(why, "%s", "promoted differs");
-    if (a.sideToMove != b.sideToMove) return fail(why, "%s", "sideToMove differs");
+    if (a.promoted != b.promoted)
+        return fail(why, "promoted differs: %s vs %s", squareNames(a.promoted & ~b.promoted).c_str(),
+                    squareNames(b.promoted & ~a.promoted).c_str());
+    if (a.sideToMove != b.sideToMove)
+        return fail(why, "sideToMove differs: %d vs %d", a.sideToMove, b.sideToMove);
     if (a.ply != b.ply) return fail(why, "ply: %d vs %d", a.ply, b.ply);
     // These values are carried by difference, so a term added by a move but not taken back shows
     // up here even when all squares agree.
-    if (a.hashKey != b.hashKey) return fail(why, "%s", "hashKey differs");
+    if (a.hashKey != b.hashKey)
+        return fail(why, "hashKey differs: %016llx vs %016llx", static_cast<unsigned long long>(a.hashKey),
+                    static_cast<unsigned long long>(b.hashKey));
     if (a.material != b.material) return fail(why, "material: %d vs %d", a.material, b.material);
     if (a.pieceSquare != b.pieceSquare) return fail(why, "pieceSquare: %d vs %d", a.pieceSquare, b.pieceSquare);
     return true;
